The replace tests cannot make the flush of the folder fail on its own. The recorder of host calls fails every call of the chosen kind, so a failing fsync already stops the replace at the temporary's own data. What a save reports when the new file is in place but its folder cannot be opened or flushed is therefore not pinned down. Let a test restrict the failure to calls on one name, and check that such a replace still succeeds with the new content under the target, for both named and pending temporaries. Existing tests should behave as before.

RecordingFiles picks the call to fail by its kind alone. record() compares the kind with fail_call and, on a match, sets errno through fail() and returns true. write() makes the same comparison itself, because it merges consecutive writes into one line. Neither looks at the file or folder the call is made on, although both have that name at hand for the recorded line.

For most kinds that is enough, but fsync serves two purposes in a replace. The temporary's data is flushed before the rename, and the folder is flushed after it. With fail_call set to "fsync", the first flush fails and the replace ends there, so a test cannot reach a failing folder flush this way. The two failures should also have opposite outcomes. Before the rename, the old file is intact and an error is right. After it, the target already holds the new content.

The expected result follows from the contract of replace: 0, or -1 with errno and nothing changed. Once the rename has happened, -1 would be untrue, and a caller acting on it would tell the user that a save failed when it did not. The helper that flushes the directories, sync_dirs, returns void, so it has no return value with which to report a failure. I therefore expect 0 from the program as it stands, and the test guards against a later change that starts passing that error on.

The smallest way to reach the case is a second selector next to fail_call, which I call fail_on. When it is empty, any name matches, so a test that sets only fail_call gets the failures it gets today. When it is set, the call must also be on that name. A counter such as "fail the second fsync" would work too, but it would tie the test to the number of flushes that come first. The name says directly what is meant, and it is the text already used in the recorded lines.

Both comparisons should follow one rule, so I put it in a small private helper, to_fail, which takes the kind and the name. record() passes what, and write() passes name_of(fd). If write() kept its own comparison, fail_on would silently have no effect on writes, which would mislead the next person to use it. For a rename, what holds both names separated by a space, so fail_on would have to hold the same pair. That matches the recorded line and needs no special handling.

Take fail_call "fsync", fail_errno EIO, and a replace in the folder music. Under the present lines, record("fsync", "ZEBSAVE.$$$") returns true, the flush gives -1, and the call for music is probably never made. With fail_on set to "music", the same call returns false and the real fsync runs, while record("fsync", "music") returns true with errno EIO. With fail_on empty, the first call fails exactly as it does now.

The new test runs four combinations: a temporary from create_new or from create_pending, and a folder that cannot be opened ("open_dir") or cannot be flushed ("fsync"). Both kinds of temporary matter because a pending one is put in place by code of its own, replace_pending. Each round writes OUT.VOC as "old", replaces it with "new", and expects 0 and a folder holding just OUT.VOC with "new". It also checks that the refused call on music was recorded, since otherwise the test could pass without the failure ever occurring. I ask for at least one such call rather than exactly one, because the number of attempts is not the point here.

Each round clears both selectors after the replace, so the next one creates its temporary without an injected failure. Reusing ZEBSAVE.$$$ every time also shows that the name is free again after the previous round. I leave errno unchecked, because replace gives it a meaning only when it returns -1.

@@ -51,6 +51,7 @@
 public:
     std::vector<std::string> calls;
     std::string fail_call;  // "write", "fsync", "rename", ...
+    std::string fail_on;    // only on this name, as its line has it (empty: on any)
     int fail_errno = 0;
 
     int create_new(const char* path) override {
@@ -63,7 +64,7 @@
     long write(int fd, const void* data, std::size_t n) override {
         const std::string line = "write " + name_of(fd);
         if (calls.empty() || calls.back() != line) calls.push_back(line);
-        if (fail_call == "write") return fail();
+        if (to_fail("write", name_of(fd))) return fail();
         return HostFiles::write(fd, data, n);
     }
     int fchmod(int fd, unsigned mode) override {
@@ -107,10 +108,14 @@
         errno = fail_errno;
         return -1;
     }
+    // Whether this kind of call, on this name, is the one to fail.
+    bool to_fail(const std::string& call, const std::string& what) const {
+        return call == fail_call && (fail_on.empty() || what == fail_on);
+    }
     // Notes the call; true (errno set) when it is the one to fail.
     bool record(const std::string& call, const std::string& what) {
         calls.push_back(call + " " + what);
-        if (call != fail_call) return false;
+        if (!to_fail(call, what)) return false;
         fail();
         return true;
     }
@@ -439,6 +444,32 @@
     }
 }
 
+// After the rename the target holds the new file: a folder that cannot be
+// opened or flushed then does not make the replace a failed one, for a named
+// temporary or a pending one.
+TEST_F(DosReplaceTest, AFolderThatCannotBeFlushedDoesNotFailTheReplace) {
+    for (const bool pending : {false, true}) {
+        for (const char* call : {"open_dir", "fsync"}) {
+            SCOPED_TRACE(std::string(call) + (pending ? ", pending" : ", named"));
+            tree.file("music/OUT.VOC", "old");
+            const int h = pending ? drives->create_pending("ZEBSAVE.$$$") : drives->create_new("ZEBSAVE.$$$", 0);
+            ASSERT_GE(h, 5);
+            EXPECT_EQ(drives->write(h, "new", 3), 3);
+            EXPECT_EQ(drives->close(h), 0);
+            files.calls.clear();
+            files.fail_call = call;
+            files.fail_on = "music";
+            files.fail_errno = EIO;
+            EXPECT_EQ(drives->replace("ZEBSAVE.$$$", "OUT.VOC"), 0);
+            files.fail_call.clear();
+            files.fail_on.clear();
+            EXPECT_GE(std::count(files.calls.begin(), files.calls.end(), std::string(call) + " music"), 1)
+                << "the folder's flush was tried";
+            EXPECT_EQ(snapshot(music()), (std::map<std::string, std::string>{{"OUT.VOC", "new"}}));
+        }
+    }
+}
+
 TEST_F(DosReplaceTest, AFullDiskIsToldApartFromOtherWriteErrors) {
     // A handle that no "create new file" gave is no file to write.
     errno = 0;
